The path handling in the part name code repeats itself. The same conditional expression for dropping an optional leading slash is written out three times. Separators are put between path segments by `Join`, and again by hand in `RelativeTarget`, because `Join` can only build absolute names. A change to either rule would have to be made in several spots, and one could easily be missed. Please give each of these two rules a single home and let `RelativeTarget` build its result from a segment list. Results must stay exactly the same, since relative targets are written into saved packages.

Two small rules about slashes are spelled out more than once here. The first is "drop the leading slash if there is one": the expression `substr(starts_with('/') ? 1 : 0)` appears in `FolderOf`, in `EntryOfPartName` and in the loop header of `ResolveTarget`. The second is "put a slash between segments", which `Join` does for `ResolveTarget` and which `RelativeTarget` does again with string concatenation and a conditional inside a loop.

The second duplication has a clear cause. `Join` puts "/" in front of every segment and turns an empty result into "/", so it can only produce an absolute name. `RelativeTarget` needs "../media/a.png" without a leading slash, so it cannot use `Join` and carries its own version. The special case for an empty path is a symptom of the same thing: the root slash is a matter for the one caller that wants an absolute name, yet it lives in the general helper.

I therefore make `Join` a plain join, with a slash between segments and none before the first. `ResolveTarget` then returns `"/" + Join(resolved)`. This also removes the need for the empty case: an empty list joins to an empty string, and the prefix makes it "/", which is what `Join` returns for that list today. A flag on `Join` that selects absolute or relative output would also work, but it would keep both meanings in one function, and each call would have to explain which one it wants. For the leading slash, a small function over `std::string_view` named `WithoutRootSlash` is enough, because all three uses only need a view of the remaining text.

With that `Join`, `RelativeTarget` can work on a list to the end. It starts with one ".." for each source folder that is not shared, appends the remaining target segments and joins them. The hand-written count of shared folders is a search for the first difference between two sequences, so `std::mismatch` fits, and its two iterators give exactly the two positions needed afterwards. The header `<algorithm>` is already included. The present loop stops at `shared + 1 < target.size()` so that the file name never counts as a shared folder. Ending the target range at `target.end() - 1` expresses the same bound, and the comment about it has to move along with it.

Take the source "/ppt/slides/slide1.xml" and the part "/ppt/media/a.png". The folder list is ppt, slides and the target list is ppt, media, a.png. Today `shared` ends at 1, one "../" is written, and then "media/" and "a.png" follow, giving "../media/a.png". With `std::mismatch`, the iterators stop at slides and media, the list becomes "..", media, a.png, and the joined text is again "../media/a.png". In the other direction, `ResolveTarget` ends with the list ppt, media, a.png. Today `Join` returns "/ppt/media/a.png" for it, and afterwards the prefix plus "ppt/media/a.png" gives the same name.

Empty segments need some care in `Join`. The loop in `RelativeTarget` decides on the slash by index, not by content, so a remaining list of "" and "b" comes out as "/b". If the new `Join` tested whether the path is still empty before adding a slash, that result would become "b". I therefore test the index there as well. The file name bound matters in a similar way: from "/ppt/a.xml" to a part named "/ppt", the only target segment is held back from the comparison, so the result is "../ppt" before and after.

I leave `part.substr(1)` in `RelativeTarget` as it is, even though it resembles the other three. It drops the first character unconditionally, and its comment says that the part must begin with "/". Using the tolerant helper there would change the outcome for a part without the slash and for an empty one, which goes beyond a refactoring.

Slides, hyperlinks and media parts all use `RelativeTarget` for their relationships, so the text has to match character for character. Tests should pin the pair above in both directions, a part in the same folder as its source, the "../ppt" case, and a target such as ".." from "/ppt/a.xml", which must still resolve to "/". The signatures of the public functions do not change, so callers need no adjustment.

@@ -31,18 +31,29 @@
   return segments;
 }
 
+// Puts a "/" between segments and none before the first. The index decides, not the text so far, so
+// an empty first segment still gets its "/".
 std::string Join(const std::vector<std::string>& segments)
 {
   std::string path;
-  for (const auto& segment : segments)
-    path += "/" + segment;
-  return path.empty() ? "/" : path;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0)
+      path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
+// The path without its leading "/", or unchanged if it has none.
+std::string_view WithoutRootSlash(std::string_view path)
+{
+  return path.substr(path.starts_with('/') ? 1 : 0);
 }
 
 // The folder segments of a part: all but its last.
 std::vector<std::string> FolderOf(std::string_view part)
 {
-  auto segments = Segments(part.substr(part.starts_with('/') ? 1 : 0));
+  auto segments = Segments(WithoutRootSlash(part));
   segments.pop_back();
   return segments;
 }
@@ -62,7 +73,7 @@
 
 std::string EntryOfPartName(std::string_view part)
 {
-  return std::string(part.substr(part.starts_with('/') ? 1 : 0));
+  return std::string(WithoutRootSlash(part));
 }
 
 // From "/ppt/slides/slide1.xml", "../media/a.png" starts with ppt, slides; ".." drops slides,
@@ -71,7 +82,7 @@
 {
   // An absolute target starts from the root, a relative one from the source's folder.
   std::vector<std::string> resolved = target.starts_with('/') ? std::vector<std::string>{} : FolderOf(source);
-  for (const auto& segment : Segments(target.substr(target.starts_with('/') ? 1 : 0))) {
+  for (const auto& segment : Segments(WithoutRootSlash(target))) {
     if (segment.empty() || segment == ".")
       continue;
     if (segment == "..") {
@@ -83,7 +94,7 @@
     }
     resolved.push_back(segment);
   }
-  return Join(resolved);
+  return "/" + Join(resolved);
 }
 
 // From "/ppt/slides/slide1.xml" to "/ppt/media/a.png" one folder is shared, so the result is
@@ -92,18 +103,12 @@
 {
   const auto folder = FolderOf(source);
   const auto target = Segments(part.substr(1));
-  // Skip the folders both share, climb out of the rest of the source's, then descend.
-  std::size_t shared = 0;
-  // The bound on target keeps its last segment, the file name, from being counted as a shared
-  // folder.
-  while (shared < folder.size() && shared + 1 < target.size() && folder[shared] == target[shared])
-    ++shared;
-  std::string relative;
-  for (std::size_t i = shared; i < folder.size(); ++i)
-    relative += "../";
-  for (std::size_t i = shared; i < target.size(); ++i)
-    relative += target[i] + (i + 1 < target.size() ? "/" : "");
-  return relative;
+  // Skip the folders both share, climb out of the rest of the source's, then descend. The range of
+  // target ends before its last segment, so the file name is not counted as a shared folder.
+  const auto [climb, descend] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end() - 1);
+  std::vector<std::string> relative(folder.end() - climb, "..");
+  relative.insert(relative.end(), descend, target.end());
+  return Join(relative);
 }
 
 std::string RelationshipsPartOf(std::string_view part)
